The start pass and the running pass each spell out the same handling of list entries whose component has been deleted: look it up, drop the entry, look at the same position again. The two copies have to stay in step, and they hide what each pass really does. State that rule once for both passes, with update order and list contents exactly as today.

StartPass and RunningPass both iterate over a list of component indices with a manual counter. At the top of each loop they call GetAt on the entry, and when the result is null they call SwapRemove and continue without advancing i, because SwapRemove has just moved the last entry into that position. The block is the same in both passes apart from the list it works on. If one copy ever advanced after a drop, it would skip the moved entry for that frame, and nothing would tie it to the other copy.

I want the common part to be one question: which component is at position i, once dead entries there are dropped? A file-local function, LiveAt, answers it. It takes the system, the list and the position, drops entries while GetAt returns null, and returns the first component it finds, or null when i has reached the end of the list. Each pass can then use that result as its loop condition. What remains in the loop bodies is the part that really differs, namely how each pass treats an active component.

I considered a single walk that takes a callback for both passes. The callback would have to report whether its entry leaves the list, since the start pass probably drops an entry once it has started while the running pass keeps it, and that flag is harder to read than two short loops. Sweeping out null entries before each pass would also be wrong: a component can be removed by another one's update in the middle of a pass, so the lookup has to happen on arrival at each position. LiveAt does not need to be a member either, because GetAt is public and the list is passed in.

Take a PendingList of 4, 7, 9 where component 7 has been deleted and i is 1. Today the loop reads entry 7, gets null, turns the list into 4, 9 and comes round again with i still 1, where it reads 9. With LiveAt, the same drop happens inside the call, which returns component 9, and entry is then read as 9. So entry must be read after the call, not before it. For a RunningList of 2, 5 with 5 deleted and i at 1, both versions leave just 2 and end the loop. If a component's update clears the lists, i is past the end and LiveAt returns null without touching the list, just as the size check ends the loop now.

No caller has to change, since the signatures of both passes stay as they are. Tests should pin down the order as well as the survivors: delete a middle entry and check that the last one is handled in its place in the same pass, delete the last entry, and delete two entries so that the one moved into position is dead too. An inactive component should also keep its entry.

@@ -19,6 +19,19 @@
 {
     list[i] = list.back();
     list.pop_back();
+}
+
+// The component of entry i of the list, or null past its end. Entries whose component has been
+// deleted are dropped on the way, so entry i is the returned component's afterwards.
+CustomComponent* LiveAt(const CustomSystem& system, std::vector<int32_t>& list, size_t i)
+{
+    while (i < list.size())
+    {
+        if (CustomComponent* component = system.GetAt(list[i]))
+            return component;
+        SwapRemove(list, i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -100,15 +113,9 @@
     NewList.clear();
 
     size_t i = 0;
-    while (i < PendingList.size())
+    while (CustomComponent* component = LiveAt(*this, PendingList, i))
     {
         const int32_t entry = PendingList[i];
-        CustomComponent* component = GetAt(entry);
-        if (!component)
-        {
-            SwapRemove(PendingList, i);
-            continue;
-        }
         if (!component->IsAliveAndActive())
         {
             ++i;
@@ -125,14 +132,8 @@
 void CustomSystem::RunningPass(F&& call)
 {
     size_t i = 0;
-    while (i < RunningList.size())
+    while (CustomComponent* component = LiveAt(*this, RunningList, i))
     {
-        CustomComponent* component = GetAt(RunningList[i]);
-        if (!component)
-        {
-            SwapRemove(RunningList, i);
-            continue;
-        }
         if (component->IsAliveAndActive())
             call(component);
         ++i;
